Core's handle table can lose track of registrations. When two node-name renewals overlap, or Core exits during one, a handle can be overwritten or arrive after the slots were emptied, and its name then stays in the directory with nobody to deregister it. Registering a slot's name again overwrites the earlier handle, and a directory reset leaves dead handles behind. Renewals should take turns, each reading the host name in its turn. A repeated registration should first give up the one it replaces. The exit procedure should wait for a registration under way and deregister it too. Results and messages stay the same.

The weak point is the gap between getting a handle and recording it. Register calls S411RegisterService, and only afterwards does `gHandles[which].store(handle)`. Each access to a slot is atomic, so no handle is released twice, but nothing ties the directory call to the slot. Between the two steps the directory knows a name that the table does not know. The store is also blind: whatever the slot held at that moment is overwritten and can no longer be deregistered.

Two overlapping calls of CoreRegisterNodeName show this. Suppose the slot holds handle 7. Caller A exchanges it for 0 and deregisters 7, and caller B then exchanges and finds 0. A reads host name "alpha" and gets handle 8; the host name changes, and B reads "beta" and gets handle 9. If A stores first, 8 is overwritten by 9, and "Core Svc N@alpha" stays in the directory after the exit procedure has run. If B stores first, the slot ends with the handle of the outdated name and 9 is lost.

Exit has the same gap. CoreDeregisterNames walks the slots once. If a renewal has already taken 7 out and is still inside S411RegisterService, the walk finds 0 and moves on. Handle 8 is stored a moment later, when nobody looks at the slot any more. Core's exit code calls CoreDeregisterNames and the service configuration code calls CoreRegisterNodeName. These probably run on different processes of the program, because a stop signal can end Core at any time.

The smallest remedy would be to turn the store into an exchange and deregister the handle it displaces. I decide against it for two reasons. If both callers built the same name, deregistering the older handle could take away the name that the newer one has just registered, since the directory removes a name this program registered under that handle. It also does nothing for the exit case, where the slot is empty when the late handle arrives.

So I use one lock, gHandlesLock, and hold it across the directory call and the slot update. The slots become plain uint32_t values, because with every access under the lock the atomics would only suggest a guarantee they no longer provide. FastSem fits here: it comes from the kernel header the file already includes, it works with the standard lock guards, and it is re-entrant.

For a renewal the lock has to cover more than Fill. If the host name were read before the lock was taken, A could read "alpha", wait while B registers "beta", and then put the outdated name in place. CoreRegisterNodeName therefore takes the lock first, then releases the old handle, reads the host name and calls Fill. In the example, A releases 7 and stores 8 for "alpha"; B then releases 8, reads "beta" and stores 9. The exit procedure finds 9, and neither name is left behind.

Reporting must stay outside the lock. CoreMsgDirError prints a numbered message, and some numbered messages also show a notice box, so holding the lock there could stall the exit procedure behind a user's answer. That is why the old Register splits in two. Fill talks to the directory and returns its code, and Report turns that code into the result. Register joins them with an unlock in between, and CoreRegisterNodeName does the same. For a refused name, CoreRegisterName calls CoreExit only after Register or CoreRegisterNodeName has returned, so the exit procedure does not start on a process that still holds the lock.

Fill gives up what the slot holds before it registers. For the node name this keeps the present order, with the old registration dropped first. For the other names it matters only if CoreRegisterName runs more than once, where the store today overwrites the earlier handle. The visible consequence is that a repeated registration leaves a short moment without the name, and a refusal leaves the slot empty. I accept that, because CoreRegisterName ends Core on a refusal anyway.

The results keep their meaning. kS411NameRegistered still gives kCoreOk with the trace at level 3 and leaves no handle in the slot, so Core does not deregister a registration it did not make. Any other refusal still returns the directory's code after the message. A missing or empty host name still returns kCoreOk with the slot empty, because CoreRegisterNodeName calls Release before it reads the name. The second Release inside Fill then finds 0 and does nothing.

The reset needs the same care. S411ResetRegistration removes every name this program registered, yet the slots keep their numbers. If a renewal filled the node slot before start-up reaches the reset, the table holds a handle the directory has forgotten. ResetNames makes the call under the lock and sets the slots to 0 when it succeeds. After a failure the slots keep their handles, because the registrations may still exist, and the 911 report follows with the lock already released.

The lock has costs and limits. The exit procedure now waits for a directory call in progress, which should be short because the registry works on files. A renewal that begins after CoreDeregisterNames has finished can still register a name; refusing it would need a permanent closed state, which would also break registering again after a deregistration. Finally, CoreGetSysLocalHostName probably takes the system area's lock, so it still has to be checked that no caller enters CoreRegisterNodeName while holding that lock.

A test can set the host name to "alpha", renew, set "beta", renew, and expect only the "beta" name to be found; after CoreDeregisterNames neither should be. A concurrent test should run several renewals while another thread changes the host name, join them all, call CoreDeregisterNames and expect kS411NameNotFound for every name used. A third test should renew with an empty host name and expect kCoreOk with the former name gone. Calling CoreRegisterNodeName after CoreDeregisterNames should still register the name.

@@ -2,12 +2,14 @@
  * Publishes Core's names in the directory and keeps the handles it gets in a table with one slot
  * per name. CoreRegisterName goes through the names in order and ends Core when one is refused,
  * while CoreRegisterNodeName can also be called alone to renew the name built from the host name.
- * Both go through Register, which fills a slot only for a name it has newly registered. The slots
- * are emptied with an atomic exchange, so two callers cannot release the same handle twice.
+ * Both go through Fill, which gives up the handle a slot holds and stores a new one only for a
+ * name it has newly registered. One lock guards the slots and is held across the directory calls,
+ * for a renewal from the old handle to the new one. Renewals therefore take turns, and the exit
+ * procedure waits for a registration under way and then gives it up too.
  */
 #include "core/registration.h"
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "core/coreexit.h"
@@ -27,19 +29,35 @@
 
 // kHandles is the number of slots and must stay last.
 enum Handle { kAddrName, kNodeName, kPfsName, kAmName, kHandles };
-std::atomic<uint32_t> gHandles[kHandles];
+// The handles, 0 for an empty slot, are read and changed only with gHandlesLock held.
+FastSem gHandlesLock;
+uint32_t gHandles[kHandles] = {};
 
-// Registers `name` at this node's address into handle `which`: 0 (a name
-// registered already counts, traced), or the directory's code after
-// message 238 with `what`.
-int32_t Register(Handle which, const char16_t* name, const char* what) {
+// Gives up the registration behind `handle`, if any. The caller holds gHandlesLock.
+void Release(uint32_t& handle) {
+    if (handle != 0) S411DeregisterService(handle);
+    handle = 0;
+}
+
+// Registers `name` at this node's address in place of the name that slot `which` holds, and
+// returns the directory's code, which is for Report. The caller holds gHandlesLock.
+int32_t Fill(Handle which, const char16_t* name) {
+    Release(gHandles[which]);
     TvNetAddr local;
     GetTvNetAddrLocal(&local);
     uint32_t handle = 0;
     const int32_t rc =
         S411RegisterService(&handle, name, 0, &local, kSystemNameKind, 0, 0);
-    // No handle is stored here, so CoreDeregisterNames will not give up a registration that this
-    // call did not make.
+    // Any other code leaves the slot empty, also that of a name registered already, so
+    // CoreDeregisterNames will not give up a registration that this call did not make.
+    if (rc == kS411Ok) gHandles[which] = handle;
+    return rc;
+}
+
+// The result for the directory's code `rc`: 0 (a name registered already counts, traced), or the
+// code itself after message 238 with `what`. Called with gHandlesLock released, because a message
+// may show a notice box.
+int32_t Report(const char* what, int32_t rc) {
     if (rc == kS411NameRegistered) {
         CoreTrace(3, "\n%s: the name is registered already.", what);
         return kCoreOk;
@@ -48,8 +66,25 @@
         CoreMsgDirError(what, rc);
         return rc;
     }
-    gHandles[which].store(handle);
     return kCoreOk;
+}
+
+// Fill and Report for a name that is known before the lock is taken.
+int32_t Register(Handle which, const char16_t* name, const char* what) {
+    std::unique_lock<FastSem> lock(gHandlesLock);
+    const int32_t rc = Fill(which, name);
+    lock.unlock();
+    return Report(what, rc);
+}
+
+// Removes every name this program registered and empties the slots, whose handles end with that.
+int32_t ResetNames() {
+    const std::lock_guard<FastSem> lock(gHandlesLock);
+    const int32_t rc = S411ResetRegistration();
+    if (rc == kS411Ok) {
+        for (uint32_t& handle : gHandles) handle = 0;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     // registrations first. A failure is reported, and registering goes on.
     if (CoreSysFlagTest(kSysFlagFileService) == 0 && CoreGetSysRootAddr(&pod) == kCoreOk &&
         CmpTvNetAddrsHost(&local, &pod) == 0) {
-        if (const int32_t rc = S411ResetRegistration(); rc != kS411Ok) {
+        if (const int32_t rc = ResetNames(); rc != kS411Ok) {
             NineOneOneFunc(1, "CoreRegisterName: S411ResetRegistration failed", rc, "coremain",
                            __LINE__, __DATE__);
         }
@@ -91,20 +126,22 @@
 }
 
 int32_t CoreRegisterNodeName() {
+    // The host name is read with the lock held, so of two renewals the later one reads it later
+    // and an outdated name cannot replace a newer one.
+    std::unique_lock<FastSem> lock(gHandlesLock);
     // The old handle is dropped before the host name is read, so without a host name the slot
     // stays empty and the result is still kCoreOk.
-    if (const uint32_t old = gHandles[kNodeName].exchange(0); old != 0) {
-        S411DeregisterService(old);
-    }
+    Release(gHandles[kNodeName]);
     char16_t host[kSysNameChars + 1] = {};
     if (CoreGetSysLocalHostName(host) != kCoreOk || host[0] == 0) return kCoreOk;
     std::u16string name = u"Core Svc N@";
     name += host;
-    return Register(kNodeName, name.c_str(), "S411RegisterService(thisnodename)");
+    const int32_t rc = Fill(kNodeName, name.c_str());
+    lock.unlock();
+    return Report("S411RegisterService(thisnodename)", rc);
 }
 
 void CoreDeregisterNames() {
-    for (std::atomic<uint32_t>& h : gHandles) {
-        if (const uint32_t handle = h.exchange(0); handle != 0) S411DeregisterService(handle);
-    }
+    const std::lock_guard<FastSem> lock(gHandlesLock);
+    for (uint32_t& handle : gHandles) Release(handle);
 }
